Scenery that runs off its picture is shaded as if it ended at the border. In the pipes stripe, both uprights get a light band at the top rows and a shadow band at the bottom rows, so stacked stripes show a false joint in the pipe. The menu backdrop has the same flaw: the hills have a lit left border and shaded right and bottom borders, and the cut-off roof is lit along the upper edge. These pieces should look as though they continue past the border. Their position, colours and picture sizes should stay as they are.

The fault comes from how a mask ends. In pipes, the mask p has exactly the size of the bitmap, and the two uprights are drawn from -2 to b->h + 2. The intent is clear from the comment about stacked stripes joining up. However, the mask cannot store anything beyond its own size, and shape_at is documented to return false outside the mask. The two extra pixels at each end are therefore lost before shape_paint runs.

shape_paint puts a lit band on the upper left of a shape and a shadow band on the lower right, with depths given by paint_opts. It most likely finds these bands by testing neighbouring mask pixels, so the end of the mask looks the same to it as a real edge of the pipe. That is the cause of the problem: the geometry is meant to continue, but the shading has no way of knowing that.

Take cx = 240 and a stripe 128 rows high. The left upright covers columns 234 to 245, and pixel (240, 0) lies well inside it. There is no mask above row 0, so with a light depth of 2 that pixel and the one in row 1 are lit, although nothing ends there. At the bottom, rows 126 and 127 fall into the shadow band. When two such stripes are stacked, two dark rows meet two light rows in the middle of what should be one continuous pipe.

The backdrop has the same weakness in two more places. The hills polygon runs from x = 0 to 640 and is closed by corners at row 480, so its sides and bottom coincide with the mask border. With both depths at 2, the left columns are lit, while the right columns and the last rows are shaded. The roof has its tip at row -20, yet its mask starts at row 0, so the flat cut is treated as a lit upper edge. At pixel (320, 0), in the middle of the roof, the light colour appears where the base colour belongs.

The remedy is to give these pieces a mask that really extends past the bitmap. cut_shape makes one that is CUT_MARGIN pixels larger on every side, and paint_cut shades it at full size and copies only the part that belongs to the picture. The false bands still arise at the border of the larger mask, but they lie outside the copied area. A margin of 8 leaves ample room, because the deepest band among these pieces is the roof's shadow of 3.

I considered calling shape_paint directly on the target with an offset of -CUT_MARGIN in both directions. That would save the scratch bitmap, but it relies on shape_paint and the pixel writes beneath it handling negative positions, which I would have to check first. Painting at offset zero on a canvas of the mask's own size avoids the question. The cost is one temporary bitmap per piece, which hardly matters in a tool that generates artwork.

Making shape_at return true outside the mask is no answer either. Every shape that stops inside its canvas depends on false there, and changing the rule would affect artwork far beyond these pieces. Painting over the bad rows with neighbouring ones would do for a straight pipe, but not for a sloping roof or a ridge. The larger mask handles all of them in one way.

The copy has to leave the background alone. canvas fills the scratch bitmap with the mask colour by default, so paint_cut skips pixels equal to DG_MASK and writes the rest. The bricks around the pipes and the sky above the hills therefore stay visible. This requires that no painted colour equals DG_MASK. The colours here are greens, blues and a muted red, and mix is documented to avoid that value, so I expect no collision. The outline is copied together with the interior, so the pipes and the roof keep their outlines.

Coordinates need care, because bitmap pixel (0, 0) is now mask pixel (8, 8). In pipes, the uprights can span the mask from 0 to p.h, which is 144 for a 128-row stripe. Row 0 of the picture is then mask row 8, with eight filled rows above it, and row 127 is mask row 135, with eight filled rows below. Pixel (240, 0) no longer touches a boundary and gets the base colour. The cross pipe is shifted by the same margin, so it still meets both uprights. The joints and the wheel keep their ordinary masks.

For the hills, the ridge itself has to continue, since a vertical wall at the old border would bring the false edge back. The loop now runs from -8 to 648, and the sine formula supplies the additional points. Because the margin is a multiple of the 8-pixel step, the samples between 0 and 640 stay at the same columns and the visible ridge keeps its shape. The comment on CUT_MARGIN records this dependency, as a margin of 6, say, would shift every sample. The bottom corners move to the corners of the larger mask.

The roof only needs its six coordinates shifted. Its tip ends up at mask row -12, still above the mask, so the roof is still cut off by the screen. The cut now happens eight rows higher, and its false lit rows stay out of the picture. One thing remains to be checked: where shape_paint places the glint. If it depends on the uppermost lit pixels, a glint could move out of view on these pieces, so I want to look at the results once.

A test should pin the pipes first: in make_stripe(4), columns 234 to 245 should be identical in rows 0 and 127, and pixel (240, 0) should match (240, 10), where only the plain upright is present. For the backdrop, pixels (0, 460) and (639, 460) should match (20, 460), since the near ridge never drops below row 450. Pixel (320, 0) should have the roof's base colour. The data set stores these pictures as STRIPE_4 and BACKGROUND, so those two entries change in content while their dimensions stay 566 x 128 and 640 x 480.

@@ -71,6 +71,35 @@
             // Blends with the existing pixel, so whatever should be lit must be painted before
             // this runs and whatever should keep its own colour after it.
             putpixel(b, x, y, mix(getpixel(b, x, y), tint, t));
+        }
+}
+
+// ---- pieces that run off the canvas --------------------------------------
+
+// How far the mask of a cut-off piece reaches past its bitmap on every side. It has to exceed the
+// deepest light or shadow band of these pieces, which is 3, and has to be a multiple of 8, the
+// step at which the hills of the backdrop are sampled.
+constexpr int CUT_MARGIN = 8;
+
+// An empty mask for a piece that runs off the edge of b. Pixel (0, 0) of the bitmap is pixel
+// (CUT_MARGIN, CUT_MARGIN) of the mask, so all coordinates have to be shifted by the margin.
+shape cut_shape(const BITMAP* b)
+{
+    return shape_new(b->w + 2 * CUT_MARGIN, b->h + 2 * CUT_MARGIN);
+}
+
+// Paints a mask made by cut_shape. Shading treats the end of a mask as an edge of the object, so
+// the piece is shaded at its full size on a canvas of its own, as the floor pieces are, and only
+// the part inside the bitmap is copied. The false edges stay behind in the margin.
+void paint_cut(BITMAP* b, const shape& s, const ramp& r, paint_opts o)
+{
+    bitmap_ptr wide = canvas(s.w, s.h);
+    shape_paint(wide.get(), s, r, 0, 0, o);
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            int c = getpixel(wide.get(), x + CUT_MARGIN, y + CUT_MARGIN);
+            // The mask colour marks pixels that the piece does not cover.
+            if (c != DG_MASK) putpixel(b, x, y, c);
         }
 }
 
@@ -159,13 +188,15 @@
 
 void pipes(BITMAP* b, int cx)
 {
-    shape p = shape_new(b->w, b->h), joint = shape_new(b->w, b->h), wheel = shape_new(b->w, b->h);
-    // Full height, so stacked stripes join up.
-    shape_rect(p, cx - 6, -2, cx + 6, b->h + 2);
-    shape_rect(p, cx + 26, -2, cx + 34, b->h + 2);
+    const int m = CUT_MARGIN;
+    shape p = cut_shape(b), joint = shape_new(b->w, b->h), wheel = shape_new(b->w, b->h);
+    // The uprights fill the mask from top to bottom and so run on past both ends of the stripe.
+    // Stacked stripes join up without a light or dark band across the pipe.
+    shape_rect(p, m + cx - 6, 0, m + cx + 6, p.h);
+    shape_rect(p, m + cx + 26, 0, m + cx + 34, p.h);
     // The cross pipe shares the mask of the two uprights, so all three are shaded as one piece.
-    shape_rect(p, cx + 6, 74, cx + 26, 82);
-    shape_paint(b, p, ramp_of(rgb(110, 170, 150)), 0, 0, {1, 2, 2, false});
+    shape_rect(p, m + cx + 6, m + 74, m + cx + 26, m + 82);
+    paint_cut(b, p, ramp_of(rgb(110, 170, 150)), {1, 2, 2, false});
     for (int y : {20, 96}) shape_rect(joint, cx - 8, y, cx + 8, y + 6);
     shape_rect(joint, cx + 24, 40, cx + 36, 46);
     shape_paint(b, joint, ramp_of(rgb(150, 200, 180)));
@@ -479,35 +510,40 @@
     }
     // Far hills and near hills.
     for (int layer = 0; layer < 2; ++layer) {
-        shape hills = shape_new(640, 480);
+        shape hills = cut_shape(s);
         std::vector<float> xy;
-        for (int x = 0; x <= 640; x += 8) {
+        // The ridge goes on past both sides of the screen, so that no slope is lit or shaded there.
+        for (int x = -CUT_MARGIN; x <= 640 + CUT_MARGIN; x += 8) {
             // Two sine waves shape the ridge. The far one stays between rows 349 and 421, the near
             // one between 390 and 450, so neither falls below the screen.
             float y = (layer == 0 ? 385.0f : 420.0f) -
                       (layer == 0 ? 26.0f : 20.0f) * std::sin(x * (layer == 0 ? 0.011f : 0.017f) + layer * 2.0f) -
                       10.0f * std::sin(x * 0.041f + layer);
-            xy.push_back(static_cast<float>(x));
-            xy.push_back(y);
-        }
-        // The two bottom corners close the ridge line into an area that can be filled.
-        xy.insert(xy.end(), {640, 480, 0, 480});
+            xy.push_back(static_cast<float>(x + CUT_MARGIN));
+            xy.push_back(y + CUT_MARGIN);
+        }
+        // The two bottom corners close the ridge line into an area that can be filled. They are
+        // the corners of the mask and lie below the screen.
+        const float right = static_cast<float>(hills.w), floor_y = static_cast<float>(hills.h);
+        xy.insert(xy.end(), {right, floor_y, 0.0f, floor_y});
         shape_polygon(hills, xy);
         int col = layer == 0 ? rgb(120, 170, 200) : rgb(80, 170, 90);
-        shape_paint(s, hills, ramp_of(col), 0, 0, {layer, 2, 2, false});
+        paint_cut(s, hills, ramp_of(col), {layer, 2, 2, false});
     }
     // The tower itself, far away in the middle: the game's namesake.
     {
-        shape tower = shape_new(640, 480), windows = shape_new(640, 480), roof = shape_new(640, 480);
+        shape tower = shape_new(640, 480), windows = shape_new(640, 480), roof = cut_shape(s);
         shape_rect(tower, 268, 40, 372, 430);
-        // The tip lies above the screen, so the roof appears cut off by the upper edge.
-        shape_polygon(roof, {258, 44, 320, -20, 382, 44});
+        // The tip lies above the screen, so the roof appears cut off by the upper edge. Its mask
+        // starts above the screen too, which keeps the cut from being lit like a real edge.
+        const float m = CUT_MARGIN;
+        shape_polygon(roof, {258 + m, 44 + m, 320 + m, -20 + m, 382 + m, 44 + m});
         for (int y = 70; y < 410; y += 38)
             for (int x : {290, 318, 346}) shape_round_rect(windows, x - 5, y, x + 5, y + 16, 4);
         shape_paint(s, tower, ramp_of(rgb(170, 150, 200)), 0, 0, {1, 3, 3, false});
         // The stone courses come before the windows, so no line crosses a pane.
         for (int y = 44; y < 430; y += 19) hline(s, 270, y, 370, rgb(140, 120, 175));
-        shape_paint(s, roof, ramp_of(rgb(220, 90, 110)), 0, 0, {1, 3, 2, false});
+        paint_cut(s, roof, ramp_of(rgb(220, 90, 110)), {1, 3, 2, false});
         // A window pixel without mask above it is the top edge and turns dark; the rest glows
         // warm.
         for (int y = 0; y < 480; ++y)
